The settings handlers leave too little in the log to explain a support question. Saving settings writes no line about what was stored, and a field whose value cannot be used, such as an unknown engine, is passed over without a trace. A key test records neither the status nor the time it took. A stored relay address that cannot be parsed, and a browser that fails to open, also go unrecorded. We want the log to answer these questions, without quoting key values or relay addresses, while replies and stored settings stay as they are.

The settings save ends with `config::save(updates)` followed directly by the success reply. Whatever was collected in `updates` reaches the disk, and the log gets no line from this handler about it. When someone later asks why recognition uses another engine or why the relay stopped, the log cannot say whether a save took place or which settings it touched.

The second gap sits in the same handler. An engine that `is_engine` does not accept is skipped, and the comment there even says that this happens silently. `mirror_enabled` behaves the same way, because it is copied only when `is_boolean` holds. In both cases the page receives an ordinary success reply, so a page that sends a wrong value looks exactly like one that works.

Refusing such a request would be louder, but it would change what callers get today, and the purpose here is diagnostics. I therefore keep the skipping and the reply, and write a warning that names the fields that were not taken. For an engine given as text the warning shows the value, because the value is the interesting part. For other cases it shows the JSON type, which is enough to explain why a flag was passed over and avoids quoting a key or an address.

Take a body with `engine` set to "cloud", `mirror_enabled` set to the text "yes" and `relay_url` set to the empty text. Under the present lines the first two are dropped, the empty relay address is stored, the reply is a success and the handler logs nothing. With the new lines the same data is stored and the same reply goes out, but the log has a warning with `engine="cloud"，mirror_enabled（string）` and then an information line with `relay_url（清空）`.

The summary of a successful save treats fields by how sensitive they are. The engine and the mirror switch appear with their values, a cleared relay address is marked as cleared, and any other setting appears by name alone. The logger does mask keys and relay codes, but I prefer not to hand it a secret in the first place. When `updates` is empty, the line says that there was nothing to save, which is itself a useful answer.

I considered comparing with the previous record to log only real changes. That needs another `config::load` before the save, and `load` fills an empty key from the environment in its result, so the comparison could mislead for exactly the setting people ask about. Listing what was written is simpler and always true. The order also matters: the warning about skipped fields comes before the save because it holds whatever happens next, while the success line comes after it, so a save that throws never produces a false success.

Blank text needs its own rule. A page probably sends its key field empty on most saves, and a warning each time would bury the real ones. A blank text that was not taken is therefore not reported. A blank relay address is different, because it does enter `updates` and shows up as cleared. An engine value comes from the request and can be long, so it is written as escaped ASCII and cut after 60 characters. Escaping also means that the cut cannot split a multi-byte character.

The key test sends one request and decides by its status. The result of `http::send` is kept in `r`, and neither the status nor the duration is logged there. A slow service and a quick refusal therefore look alike afterwards. I measure the time with `steady_clock` around the call and write the engine, the status and the milliseconds in one line, at information level for 200 and as a warning for any other status. A 200 after 850 milliseconds, which today leads only to the success reply, then also leaves a line with HTTP 200 and 850 毫秒.

Two details of that request deserve care. `past_bound` is `KeepStatus`, so an oversized reply still returns its status with `cut` set, and the line mentions this. A transport failure is thrown instead of returned, so I log it with its type and message and then rethrow it with a plain `throw`, which leaves the exception the same for the error handler. That handler may log some failures too, which still has to be checked; a second line is acceptable because only this one carries the duration.

The relay's public form hides a parser failure by returning `UNREADABLE_RELAY`. That keeps the settings view working, but the cause is lost. The catch block now writes a warning with the length of the address and whether it starts with https://. I leave out the exception's own message, because a parser may quote its input, and a damaged address is the kind that a masker could fail to recognise. The diagnostics route uses this function as well, so the warning can appear from there too, and it repeats for as long as the damaged address stays stored.

`_open_in_browser` drops the return value of `ShellExecuteW`. Windows signals success with a number above 32, and a lower number gives the reason for the failure. I keep the result and log a warning with the address and the number when it is 32 or less. A result of 2 is ignored today and would then be logged as 2, while 33 stays quiet. The function still returns nothing, so its callers see no difference.

A test can watch records through `logsetup::add_handler`. It should pin down the example body above, a save with a key that checks that the key's text is absent from the records, and an empty body that gives the line about nothing to save. For the key test, a 200, a 500 and a refused connection cover the levels and confirm that the thrown error still arrives. A damaged relay address should still give `UNREADABLE_RELAY`, and an injected shell failure should give one warning.

@@ -7,6 +7,8 @@
  * stores the Core that the settings view reads.
  */
 #include "app/settingsroutes.h"
+
+#include <chrono>
 
 #include "app/apiguard.h"
 #include "app/formularoutes.h"
@@ -89,6 +91,50 @@
     if (t.engine == engine)
       return &t;
   return nullptr;
+}
+
+// A value from a request as the log shows it: escaped to ASCII, so that the cut cannot split a
+// character, and at most 60 characters of it.
+std::string short_json(const J &v) {
+  constexpr std::size_t SHOWN_MAX = 60;
+  auto s = json::dumps(v, false, true);
+  return s.size() > SHOWN_MAX ? s.substr(0, SHOWN_MAX) + "..." : s;
+}
+
+// The settings fields of body that did not make it into updates, for the log; "" for none. Only an
+// engine is shown with its value, the others with their JSON type, since they may hold a secret.
+std::string skipped_text(const J &body, const J &updates) {
+  std::string out;
+  auto note = [&](std::string_view name) {
+    auto it = body.find(name);
+    if (it == body.end() || updates.find(name) != updates.end())
+      return;
+    // A blank text is a field left empty on the page and not a mistake.
+    if (it->is_string() && text::is_blank(it->get_ref<const std::string &>()))
+      return;
+    out += (out.empty() ? "" : "，") + std::string(name);
+    out += name == "engine" && it->is_string() ? "=" + short_json(*it)
+                                               : std::string("（") + it->type_name() + "）";
+  };
+  note("engine");
+  note("relay_url");
+  note("mirror_enabled");
+  for (auto [engine, field] : formularoutes::_ENGINE_KEY_FIELD)
+    note(field);
+  return out;
+}
+
+// The saved settings for the log: keys and the relay address by name only.
+std::string saved_text(const J &updates) {
+  std::string out;
+  for (auto it = updates.begin(); it != updates.end(); ++it) {
+    out += (out.empty() ? "" : "，") + it.key();
+    if (it.key() == "engine" || it.key() == "mirror_enabled")
+      out += "=" + json::dumps(it.value());
+    else if (!json::truthy(it.value()))
+      out += "（清空）";
+  }
+  return out;
 }
 
 void get_config(httpapp::Call &call) {
@@ -116,8 +162,8 @@
 void set_config(httpapp::Call &call) {
   auto body = apiguard::_json_body(call.req);
   J updates = J::object();
-  // An unknown engine is skipped silently, unlike a malformed relay address below, which refuses
-  // the whole request.
+  // An unknown engine is skipped and only named in the log, unlike a malformed relay address
+  // below, which refuses the whole request.
   if (body.contains("engine") && is_engine(body["engine"]))
     updates["engine"] = body["engine"];
   if (body.contains("relay_url") && body["relay_url"].is_string()) {
@@ -142,7 +188,11 @@
   }
   if (body.contains("mirror_enabled") && body["mirror_enabled"].is_boolean())
     updates["mirror_enabled"] = body["mirror_enabled"];
+  auto skipped = skipped_text(body, updates);
+  if (!skipped.empty())
+    log().warning("保存设置：没有采用 %s", skipped.c_str());
   config::save(updates);
+  log().info("设置已保存：%s", updates.empty() ? "没有可保存的内容" : saved_text(updates).c_str());
   formularoutes::_ok(call.res, J::object());
 }
 
@@ -191,7 +241,23 @@
   // The status is the whole answer: a models list past the bound is not read, and still says
   // the key was taken.
   request.past_bound = http::Request::PastBound::KeepStatus;
-  auto r = http::send(request);
+  const auto started = std::chrono::steady_clock::now();
+  auto elapsed_ms = [&] {
+    auto spent = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  http::Response r;
+  try {
+    r = http::send(request);
+  } catch (...) {
+    log().exception(logsetup::Level::WARNING, std::current_exception(),
+                    "测试 Key（%s）没有得到回复，用时 %lld 毫秒", engine.c_str(), elapsed_ms());
+    throw;
+  }
+  log().log(r.status == 200 ? logsetup::Level::INFO : logsetup::Level::WARNING,
+            "测试 Key（%s）：HTTP %ld，用时 %lld 毫秒%s", engine.c_str(), r.status, elapsed_ms(),
+            r.cut ? "，回复过长，没有读完" : "");
   if (r.status == 200)
     return formularoutes::_ok(call.res, J::object());
   // Only these two statuses blame the key. Any other, such as 429 or 500, says nothing certain
@@ -255,6 +321,9 @@
   try {
     return tunnelpeer::public_url(address);
   } catch (const std::exception &) {
+    // The parser's message is left out, since it may quote the address.
+    log().warning("中继地址无法解析：%zu 字节，%s https:// 开头", address.size(),
+                  address.starts_with("https://") ? "以" : "不以");
     return UNREADABLE_RELAY;
   }
 }
@@ -267,7 +336,11 @@
 }
 
 void _open_in_browser(const std::string &address) {
-  win::ShellExecuteW(0, "open", address, "", "", win::SW_SHOWNORMAL);
+  auto result = win::ShellExecuteW(0, "open", address, "", "", win::SW_SHOWNORMAL);
+  // Above 32 is success; a lower number is the reason of the failure.
+  if (result <= 32)
+    log().warning("浏览器没有打开 %s：ShellExecute 返回 %llu", address.c_str(),
+                  static_cast<unsigned long long>(result));
 }
 
 void attach(httpapp::App &app, Core c) {
